Several checks in these tests accept the faults they are named for. The shutdown monitor test signals the event without the activity flag that always precedes it, so a monitor that never lets the server end would pass. The class object test cannot tell whether a refused request still reached the class, what was handed on, or whether locks add up. The journal test counts lines without saying which, and misplaced unregister switches are not tried. Please make these tests fail on such faults, so that a pass means something. The server's behaviour stays as it is.

The most serious gap is in the shutdown monitor test. Its scripted waits include two INFINITE waits in which the event is signalled while `hasActivity` is false. In the server this cannot happen: `AguardaOciosidade` is documented with the rule that the main thread sets the flag whenever the count falls to 0, just before it signals the event. The test therefore plays a main thread that does not exist.

This matters because it hides a specific fault. Consider a monitor that never clears the flag after the INFINITE wait, but only reads and clears it at a time-out. With the present script, the time-out with one object clears the flag and sends it back to INFINITE. The signal leaves the flag false, the next time-out sees the activity set during that wait and clears it again, the next signal again leaves it false, and the last time-out finds false and 0 objects. The monitor returns after exactly the expected waits, and the test passes.

In a real process the same monitor would find the flag still set by the very release that woke it. It would return to INFINITE with nobody left to signal, and an idle server would stay up for good. When both signals carry their activity, the last time-out finds the flag true in that monitor, which then asks for a further wait that the script does not hold, and the strict mock reports it. A correct monitor clears the flag before it starts the idle time, so it still returns at the last step.

I could have made the lambda set the flag by itself whenever `isSignalled` is true. Then the rows would still read as a signal without activity, which is the confusion that caused the gap. Correcting the two rows keeps the script literal, and one sentence in the comment above `expect` states the rule for whoever adds a row later.

The class object test has a similar weakness. `create` ignores its arguments and returns S_FALSE, so the only evidence is the result code. The test is named for checks that come before the class is asked, but a factory that calls the class and then answers CLASS_E_NOAGGREGATION anyway satisfies it. So does one that hands the class a null outer object instead of the one it was given.

The creation function therefore has to leave a trace. `OperacaoCriacao` is a plain function pointer, so the lambda may not capture, and a static local vector is the smallest thing that it can write to. I clear the vector at the start so that a repeated run of the test begins empty. The lambda also stores the module's address through `object`, which shows in one comparison that the right module and the caller's own pointer arrive. It tests `object` for null first, so that a factory which lets a null pointer through produces a failed expectation and not a crash of the whole program.

After the two refused requests the vector must be empty. Then come two requests that are allowed: an outer object that asks for IUnknown, and no outer object with IID_IZNPL_Rel. The second is the ordinary way to create something, and the present lines never try it with a usable pointer, so a factory that refused every interface except IUnknown would go unnoticed. Both must return S_FALSE, fill `object`, and appear in the record with the same outer object and interface, in the same order.

The lock check runs one lock and one unlock and expects 1 and then 0. A factory that kept a single yes-or-no lock would give the same two numbers. With the sequence lock, unlock, lock, lock, unlock, unlock, the expected counts are 1, 0, 1, 2, 1, 0. The yes-or-no version gives 1 where 2 is due. The old pair is still the beginning of the sequence, so nothing that was checked is lost. I also compare the result of `LockServer` with S_OK, which its declaration promises and the present line discards.

The journal test reads the file and compares the number of newlines with 3 + 3. That total is right, but it says nothing about what the lines contain. If one reason were entered twice and another left out, or if the reasons were missing from the lines altogether, the count would still be 6. I keep the total and add the breakdown: one line for A with "in use", one for A with "cut", one for B with "cut", 5 lines for A in all and 1 for B. The 5 consist of the two stays and the three renumberings.

To find those lines I search for the values in double quotes and do not name the JSON keys. The journal is documented as one line of JSON for each entry, so a short text such as A appears quoted whatever its key is called. I expect no other value of these entries to equal A, B or one of the reasons, though the other fields probably deserve a glance when the test first runs. Parsing the JSON properly would tie the test to a format that is not its subject.

The switch test covers an unfinished or misplaced -RegServer, but for unregistering it has only one line, where the switch is last. A parser that accepted -UnregServer anywhere would pass. The new lines give `kestor -UnregServer /s`, a trailing space and a missing hyphen, which must all mean `servidor`. Two more lines carry both switches. The text after each hyphen is compared up to the end of the line, so `kestor -UnregServer -RegServer` must give `registro`, and the reverse order `cancelamento`.

All of this stays inside the tests. The new code needs `<sstream>`, `<utility>` and `<vector>`, and every expected value comes from the documented contracts of the functions under test or from the calls that the tests make themselves. If one of the new expectations failed, I would look for the fault in the server before touching the expectation.

@@ -2,6 +2,9 @@
 #include <algorithm>
 #include <gmock/gmock.h>
 #include <map>
+#include <sstream>
+#include <utility>
+#include <vector>
 
 #include "contract/interfaces.h"
 #include "server/fabrica_classe.h"
@@ -18,16 +21,26 @@
 
 TEST(Switches, CountOnlyAtTheEnd) {
   for (const char* line :
-       {"", "kestor -Embedding", "kestor -RegServer ", "kestor -RegServer /s", "kestor RegServer", "-"})
+       {"", "kestor -Embedding", "kestor -RegServer ", "kestor -RegServer /s", "kestor RegServer", "-",
+        "kestor -UnregServer ", "kestor -UnregServer /s", "kestor UnregServer"})
     EXPECT_EQ(ExaminaLinhaComando(line), Chamada::servidor) << line;
+  for (const char* line : {"kestor -RegServer", "kestor /rEGSERVER", "/opt/kestor-1.0/kestor --RegServer", "/RegServer",
+                           "kestor -UnregServer -RegServer"})
+    EXPECT_EQ(ExaminaLinhaComando(line), Chamada::registro) << line;
   for (const char* line :
-       {"kestor -RegServer", "kestor /rEGSERVER", "/opt/kestor-1.0/kestor --RegServer", "/RegServer"})
-    EXPECT_EQ(ExaminaLinhaComando(line), Chamada::registro) << line;
-  EXPECT_EQ(ExaminaLinhaComando("/opt/kestor-1.0/kestor -UNREGSERVER"), Chamada::cancelamento);
+       {"/opt/kestor-1.0/kestor -UNREGSERVER", "kestor /UnregServer", "kestor -RegServer -UnregServer"})
+    EXPECT_EQ(ExaminaLinhaComando(line), Chamada::cancelamento) << line;
 }
 
 TEST(ClassObject, ChecksBeforeTheClassIsAskedAndCountsLocks) {
-  const auto create = [](kestor::CModuloServidor&, IUnknown*, REFIID, void**) { return S_FALSE; };
+  using Request = std::pair<IUnknown*, IID>;
+  static std::vector<Request> asked;  // what reached the class; static, because a creation function captures nothing
+  asked.clear();
+  const auto create = [](kestor::CModuloServidor& server, IUnknown* outer, REFIID iid, void** result) {
+    asked.emplace_back(outer, iid);
+    if (result != nullptr) *result = &server;
+    return S_FALSE;
+  };
   kestor::CModuloServidor module({});
   ComPtr<IClassFactory> factory;
   ASSERT_EQ(kestor::CFabricaClasse::Cria(module, create, factory.Out()), S_OK);
@@ -35,9 +48,18 @@
   EXPECT_EQ(factory->CreateInstance(nullptr, IID_IUnknown, nullptr), E_POINTER);
   EXPECT_EQ(factory->CreateInstance(factory.Get(), IID_IZNPL_Rel, &object), CLASS_E_NOAGGREGATION);
   EXPECT_EQ(object, nullptr);
-  EXPECT_EQ(factory->CreateInstance(factory.Get(), IID_IUnknown, &object), S_FALSE);
-  for (const LONG locks : {1, 0}) {
-    factory->LockServer(locks);
+  EXPECT_TRUE(asked.empty());
+  const std::vector<Request> allowed = {{factory.Get(), IID_IUnknown}, {nullptr, IID_IZNPL_Rel}};
+  for (const Request& request : allowed) {
+    object = nullptr;
+    EXPECT_EQ(factory->CreateInstance(request.first, request.second, &object), S_FALSE);
+    EXPECT_EQ(object, &module);
+  }
+  EXPECT_EQ(asked, allowed);
+  LONG locks = 0;
+  for (const BOOL lock : {1, 0, 1, 1, 0, 0}) {
+    locks += lock != 0 ? 1 : -1;
+    EXPECT_EQ(factory->LockServer(lock), S_OK);
     EXPECT_EQ(module.Travas(), locks);
   }
 }
@@ -84,6 +106,21 @@
   }
   const std::string lines = support::ReadFile(platform::Home::Current().Folder() / "journal.jsonl");
   EXPECT_EQ(std::count(lines.begin(), lines.end(), '\n'), 3 + 3) << lines;
+  // Counts the lines that have all these texts as values, which JSON puts in quotes.
+  const auto linesWith = [&lines](const std::vector<std::string>& texts) {
+    int found = 0;
+    std::istringstream stream(lines);
+    for (std::string line; std::getline(stream, line);) {
+      const auto isThere = [&line](const std::string& text) { return line.find('"' + text + '"') != std::string::npos; };
+      if (std::all_of(texts.begin(), texts.end(), isThere)) ++found;
+    }
+    return found;
+  };
+  EXPECT_EQ(linesWith({"A", "in use"}), 1) << lines;
+  EXPECT_EQ(linesWith({"A", "cut"}), 1) << lines;
+  EXPECT_EQ(linesWith({"B", "cut"}), 1) << lines;
+  EXPECT_EQ(linesWith({"A"}), 2 + 3) << lines;  // renumbering is entered each time
+  EXPECT_EQ(linesWith({"B"}), 1) << lines;
 }
 
 TEST(ShutdownMonitor, WhatHappensMeanwhileStartsTheWaitAnew) {
@@ -92,7 +129,7 @@
   std::atomic<LONG> locks{0};
   testing::StrictMock<testing::MockFunction<bool(DWORD)>> wait;
   // Expects a wait in which the event is signalled or not, an object comes and goes or not, and `objects` exist at the
-  // end.
+  // end. A signal always comes with activity: the main thread sets the flag just before it signals the event.
   const auto expect = [&](DWORD limit, bool isSignalled, bool hasActivity, LONG objects) {
     EXPECT_CALL(wait, Call(limit)).WillOnce([&, isSignalled, hasActivity, objects] {
       activity = activity || hasActivity;
@@ -105,10 +142,10 @@
   expect(kIdle, true, true, 0);  // an object comes and goes in the idle time, twice
   expect(kIdle, true, true, 0);
   expect(kIdle, false, false, 1);  // an object exists at the time-out: back to waiting for its end
-  expect(INFINITE, true, false, 0);
+  expect(INFINITE, true, true, 0);
   expect(kIdle, false, true, 0);  // the last object goes between the time-out and the check of the flag
-  expect(INFINITE, true, false, 0);
-  expect(kIdle, false, false, 0);
+  expect(INFINITE, true, true, 0);
+  expect(kIdle, false, false, 0);  // the activity before the idle time no longer counts: the server ends
   kestor::AguardaOciosidade(wait.AsStdFunction(), kIdle, activity, locks);
 }
 
